The unequal cell size tests repeat their setup. Three of them build the same 2 x 3 request and then have to remember to attach the prepared inputs in a separate statement. Two of them spell out the same pair of conditional expressions to find which factor numbers A and B have for a given position of the Replicates factor. Please have the request setup and the factor numbering each stated once, so that a new test cannot forget the inputs or number the factors differently. Every check and expected value must stay as it is.

`unequalRequest` builds a three-factor request: A with 2 levels, B with 3, and R with 4 levels inserted at the position given by `designated`. What it returns is not yet usable for an unequal cell size analysis, because its `unequal` member still has its default values. Each of the three tests that call it therefore assigns `request.unequal = p.inputs` before running the analysis. The helper stops one step short, and its callers all make up the difference in the same way.

That missing step matters because the prepared inputs and the cell values belong together. `p.cellValues` holds one value per cell of the design without its designated factor, which is 6 values for a 2 x 3 table. The whole design with R at 4 levels has 24 cells. If a test forgets the assignment, the request describes an ordinary equal-size analysis, and `RunBrimmeckAnova` refuses the 6 values because their count does not fit the design. The failure would then point at the count of values rather than at the forgotten assignment.

The second repetition is the numbering of the factors. The test of the nested design and the test of the proportional worked example both compute `a` as `designated == 1 ? 2 : 1` and `b` as `designated == 3 ? 2 : 3`. These expressions encode the same fact that the insertion in `unequalRequest` relies on: A and B keep their order, and whichever stands at or after the Replicates factor moves up by one. Writing that fact once, right beside the code that inserts R, keeps the two in step.

I make the prepared inputs the first parameter of `unequalRequest` and leave `designated` second with its default of 3. Since the inputs have no default, the compiler rejects a call that omits them. I pass the `UnequalCellInputs` rather than the whole `PreparedCells`, because the request only stores the inputs; the cell values go to `RunBrimmeckAnova` as a separate argument. I also considered a helper that runs the analysis as well, but the nested test has to set `request.nesting` before the run and passes the same request to `RunUnequalSimpleEffects` afterwards, so it needs the request itself.

For the numbering I add a small struct, `SubstantivePair`, with members `a` and `b`, and a function `substantivePair` that fills it from `designated`. Callers unpack it with a structured binding, so the names `a` and `b` in the assertions stay as they are. Two separate functions would also work, but both tests always need both numbers, and one call makes it harder to mix them up. The program already uses `std::optional`, so C++17 is in use and structured bindings are available.

Some values show that nothing shifts. With `designated` equal to 1, the levels are 4, 2, 3 and the names R, A, B, and both the present expressions and the new function give `a` = 2 and `b` = 3. With 2, the levels are 2, 4, 3 and the pair is 1 and 3. With 3, the levels are 2, 3, 4 and the pair is 1 and 2. For the unweighted table, the request today gets `p.inputs` one statement after it is built; with the new parameter it already carries the same inputs when it is returned.

The only change of order is in the nested test. The preparation has to come before the request, because the request now takes its result. `PrepareUnweightedMeans` reads only the sizes and scores of `d`, so it does not depend on the request or its nesting statements. The statement that B is nested in A, and the optional one for the Replicates factor, are still set before the analysis runs. In the two table tests the named `request` variable is no longer needed, and the call to `unequalRequest` can stand directly in the argument list.

I add no test case, since this concerns only how the tests are set up. The existing assertions already cover what could go wrong. The nested test loops over all three positions of the Replicates factor and expects the rows A and "B +", so a wrong pair would fail there. The proportional worked example expects 2/9 at index `a`, 50/9 at index `b` and 0 at the designated factor's index, which pins the numbering for each position independently of `unequalRequest`.

@@ -84,13 +84,29 @@
     return out;
 }
 
-BrimmeckRequest unequalRequest(int designated = 3)
+// The numbers of the factors A and B in a three-factor design whose
+// Replicates factor has the number `designated`: A and B keep their order
+// around it.
+struct SubstantivePair {
+    int a, b;
+};
+
+SubstantivePair substantivePair(int designated)
+{
+    return {designated == 1 ? 2 : 1, designated == 3 ? 2 : 3};
+}
+
+// The request for a 2 x 3 table of A and B with the Replicates factor R as
+// factor `designated`, complete with the inputs prepared from the scores.
+BrimmeckRequest unequalRequest(const UnequalCellInputs& inputs, int designated = 3)
 {
     std::vector<int> levels{2, 3};
     levels.insert(levels.begin() + designated - 1, 4);
     QStringList names{"A", "B"};
     names.insert(designated - 1, "R");
-    return BrimmeckRequest{levels, names, AnovaKind::IndependentGroups, designated};
+    BrimmeckRequest request{levels, names, AnovaKind::IndependentGroups, designated};
+    request.unequal = inputs;
+    return request;
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
     const double msWithin = within / (15 - 6);
 
     const PreparedCells p = PrepareUnweightedMeans(d.sizes(), d.scores());
-    BrimmeckRequest request = unequalRequest();
-    request.unequal = p.inputs;
-    const BrimmeckTable t = RunBrimmeckAnova(request, p.cellValues);
+    const BrimmeckTable t = RunBrimmeckAnova(unequalRequest(p.inputs), p.cellValues);
     ASSERT_EQ(labels(t), (QStringList{"Source", "A", "B", "AxB", "  Within", "Total"}));
     EXPECT_EQ(t.rows[0].ss.text, QStringLiteral("SS (raw)"));
     const double ss[] = {ssA, ssB, ssAB};
@@ -159,14 +173,12 @@
         for (bool replicatesNested : {false, true}) {
             SCOPED_TRACE(designated * 10 + int(replicatesNested));
             ScriptedPrompter prompter;
-            const int a = designated == 1 ? 2 : 1;
-            const int b = designated == 3 ? 2 : 3;
-            BrimmeckRequest request = unequalRequest(designated);
+            const auto [a, b] = substantivePair(designated);
+            const PreparedCells p = PrepareUnweightedMeans(d.sizes(), d.scores());
+            BrimmeckRequest request = unequalRequest(p.inputs, designated);
             request.nesting = {{b, a}};
             if (replicatesNested)
                 request.nesting.push_back({designated, a});
-            const PreparedCells p = PrepareUnweightedMeans(d.sizes(), d.scores());
-            request.unequal = p.inputs;
             const BrimmeckTable t = RunBrimmeckAnova(request, p.cellValues);
             ASSERT_EQ(labels(t), (QStringList{"Source", "A", "B +", "  Within", "Total"}));
             EXPECT_NEAR(num(t.rows[1].ss), ref.ssA, 1e-12);
@@ -194,8 +206,7 @@
         SCOPED_TRACE(designated);
         const PreparedCells p =
             PrepareProportionalN(3, designated, 2, 2, {2, 4, 1, 2}, {3, 5, 4, 6, 8, 6, 7, 1, 3});
-        const int a = designated == 1 ? 2 : 1;
-        const int b = designated == 3 ? 2 : 3;
+        const auto [a, b] = substantivePair(designated);
         EXPECT_NEAR(p.inputs.ProportionalFactorSS[size_t(a)], 2.0 / 9.0, 1e-13);
         EXPECT_NEAR(p.inputs.ProportionalFactorSS[size_t(b)], 50.0 / 9.0, 1e-13);
         EXPECT_EQ(p.inputs.ProportionalFactorSS[size_t(designated)], 0.0);
@@ -238,9 +249,7 @@
         ssB += colN[size_t(j)] * (colSum[size_t(j)] / colN[size_t(j)] - grand) * (colSum[size_t(j)] / colN[size_t(j)] - grand);
 
     const PreparedCells p = PrepareProportionalN(3, 3, 2, 3, d.sizes(), x);
-    BrimmeckRequest request = unequalRequest();
-    request.unequal = p.inputs;
-    const BrimmeckTable t = RunBrimmeckAnova(request, p.cellValues);
+    const BrimmeckTable t = RunBrimmeckAnova(unequalRequest(p.inputs), p.cellValues);
     ASSERT_EQ(labels(t), (QStringList{"Source", "A", "B", "AxB", "  Within", "Total"}));
     EXPECT_NEAR(num(t.rows[1].ss), ssA, 1e-12);
     EXPECT_NEAR(num(t.rows[2].ss), ssB, 1e-12);
